The game's end-to-end tests do not treat all of their runs alike. Many runs, such as the cancelled drawing-mode dialog, both System.ini problems and the three copies of the double start, finish without a look at the report for broken-index lines, so an index error there goes unnoticed. When the shared windowed start fails, its test also carries on against a game that is not up and buries the real failure. Each run's report should be checked, a failure should say which run of a multi-run test it concerns, and a failed start should end its test.

The gap in the checks shows best in the drawing-mode test. It makes three runs, and only the last one, the start that asks no more, ends with ExpectNoIndexErrors. The run that presses Cancel stops after the Boot.dat check, and the run that picks DirectDraw stops after WaitForExit. If either of them wrote a checked-index error into its report, the test would still pass.

The same holds elsewhere. Neither of the two System.ini runs looks for index errors, nor does the run whose command line names a missing stage, nor any of the three copies in the double start. These are the unusual ways through the game's start: a refused display, a cancelled dialog, a file that is not there. A wrong index is at least as likely on those paths as on the ordinary one, so they are poor places to leave out the check.

The second weakness is in StartWindowed. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The callers invoke StartWindowed as a plain statement, so the test body goes on after the helper has given up.

A concrete case is a game whose window never shows. WaitForWindow(kStartMs) fails after 60000 milliseconds, because kStartMs equals kWaitMs, and the driver then ends the program with the exit code kEndedByDriver. Under the present lines StartWindowed returns, and the test started as the editor goes straight on to compare the notices with "1/1" and to press Escape in a program that is gone. The first failure is the true one, but further failures that only follow from it are printed after it.

The cure for this is ASSERT_NO_FATAL_FAILURE around the call. In the same case the helper still reports the failed wait with the driver's message, and then the macro fails in the test body and returns from it. It also prints the line of the call, so the log says both what went wrong and where the test was. I could instead make the helpers return testing::AssertionResult, as the driver's own functions do. That means unpacking and returning the result of every step by hand, while plain ASSERT_TRUE lines keep each message without extra work.

Because the tests repeat the same sequences, I give the fixture three small steps. StartWithIni makes the copy, writes the given System.ini and starts the game. WaitForDisplay waits for the window and then for the "Mode : Window" line. CloseAndCheck closes the game, waits for its exit and calls ExpectNoIndexErrors. StartWindowed becomes StartWithIni with WindowIni() followed by WaitForDisplay, so it performs the same steps in the same order as before.

CloseAndCheck matters most, since it ties the report check to the ordinary end of a run. As long as Close, WaitForExit and the check are three separate statements, it is easy to write the first two and forget the third, as several blocks do now. A new scenario that ends its game through CloseAndCheck gets the check with it.

Not every run ends by being closed, though. The cancelled dialog, both System.ini problems and the second copy answered with No end by themselves, and the first copy ends because the third one replaces it. Calling Close on those would be wrong, so they keep their own WaitForExit and call ExpectNoIndexErrors directly. The check always comes after the wait for the exit, so that lines written during shutdown count too.

With more checks in one test, a failure must say which run it means. The two EXPECT_FALSE lines stand inside ExpectNoIndexErrors, so GoogleTest reports their position there and not the block that called it. I therefore add an optional argument, which, that is streamed into the failure message. Its default is an empty string, so a plain ExpectNoIndexErrors(run) still compiles and behaves as it does now. SCOPED_TRACE at the top of each block would do the same job, but it would put the label far from the check it explains.

As an example, suppose the cancelled start writes a line that begins with "err V[". Today nothing in that block reads it, and the test passes. With the new call, HasLine("err V[", Match::Start) returns true, EXPECT_FALSE fails, and the message carries "the cancelled start". For a report without such a line both expectations hold, and the result is the same as today.

The double start needs some care, because all three runs use the folder name double_start and so probably write to one report file. A check labelled with one copy may then read lines that another copy wrote. That does not weaken the test, since none of the copies should report an index error, but the label should be read as the moment of the check rather than as proof of the author. How the driver separates reports of runs in one folder still has to be checked if such a failure ever appears.

In the same test I leave the third copy's start as it is, waiting only for its window. Using WaitForDisplay there would add a wait for "Mode : Window" in a report that the first copy has probably written to already, so the line might be an old one and prove nothing. The third copy does end through CloseAndCheck, because it is closed like any ordinary run.

Two of the starts that make a fresh copy cannot use StartWithIni: the System.ini without "Exit", which writes Boot.dat before the start, and the stage run, which writes its stage files first. Both keep their explicit steps, because an extra parameter for more files would make the helper harder to read than the lines it saves. In the first-start test the comparison of the notices with an empty string now follows the report check instead of preceding it. Both come after the game's exit, and both are still non-fatal there, so the order changes nothing that is verified.

No expectation is removed or loosened: the dialog texts, the bytes of Boot.dat, the exit code of the second copy and the notices are compared as before. What the tests newly pin down is that the previously unchecked runs leave no line beginning with "err V[" or "err L[" in the report, and that a failed StartWindowed, StartWithIni, WaitForDisplay or CloseAndCheck ends the test that called it. The new expectations ask of the rarer runs only what the ordinary runs already have to meet.

@@ -31,22 +31,45 @@
   return bytes;
 }
 
-// No checked-index error was reported during the run.
-void ExpectNoIndexErrors(const GameRun& run) {
-  EXPECT_FALSE(run.HasLine("err V[", Match::Start));
-  EXPECT_FALSE(run.HasLine("err L[", Match::Start));
+// No checked-index error was reported during the run. A test of several runs says in
+// `which` the one it means, for the failure's message.
+void ExpectNoIndexErrors(const GameRun& run, const std::string& which = "") {
+  EXPECT_FALSE(run.HasLine("err V[", Match::Start)) << which;
+  EXPECT_FALSE(run.HasLine("err L[", Match::Start)) << which;
 }
 
 class GameTest : public testing::Test {
  protected:
+  // The steps that the tests share. A step that fails returns only from itself, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Makes the copy with this System.ini and starts the game.
+  void StartWithIni(GameRun& run, StartAs as, const std::string& ini,
+                    const std::string& stage = "") {
+    ASSERT_TRUE(run.MakeCopy());
+    ASSERT_TRUE(run.WriteFile("System.ini", ini));
+    ASSERT_TRUE(run.Start(as, stage));
+  }
+
+  // Waits until the started game has its window and its windowed display.
+  void WaitForDisplay(GameRun& run) {
+    ASSERT_TRUE(run.WaitForWindow(kStartMs));
+    ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+  }
+
   // Makes the copy with the windowed System.ini, starts the game and waits for its
   // display.
   void StartWindowed(GameRun& run, StartAs as, const std::string& stage = "") {
-    ASSERT_TRUE(run.MakeCopy());
-    ASSERT_TRUE(run.WriteFile("System.ini", WindowIni()));
-    ASSERT_TRUE(run.Start(as, stage));
-    ASSERT_TRUE(run.WaitForWindow(kStartMs));
-    ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(StartWithIni(run, as, WindowIni(), stage));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay(run));
+  }
+
+  // Closes the game, waits for its end and checks its report. A run that ends by itself
+  // calls ExpectNoIndexErrors after its own wait instead.
+  void CloseAndCheck(GameRun& run, const std::string& which = "") {
+    ASSERT_TRUE(run.Close());
+    ASSERT_TRUE(run.WaitForExit());
+    ExpectNoIndexErrors(run, which);
   }
 
   e2e::EditorWindow editor_;
@@ -54,7 +77,7 @@
 
 TEST_F(GameTest, StartedAsTheEditorAndClosedWithEscape) {
   GameRun run(GameProgram("editor_escape"));
-  StartWindowed(run, StartAs::Editor);
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(run, StartAs::Editor));
   EXPECT_EQ(editor_.NoticeText(), "1/1");
   ASSERT_TRUE(run.PressKeys({VK_ESCAPE}));
   DWORD code = 1;
@@ -71,21 +94,16 @@
 
 TEST_F(GameTest, AFirstStartMakesDataFromDefaultAndAPlayerGetsNoNotice) {
   GameRun run(GameProgram("first_start", DataFolder::Missing));
-  ASSERT_TRUE(run.MakeCopy());
-  ASSERT_TRUE(run.WriteFile("System.ini", WindowIni()));
-  ASSERT_TRUE(run.Start(StartAs::Player));
+  ASSERT_NO_FATAL_FAILURE(StartWithIni(run, StartAs::Player, WindowIni()));
   // The game asks before it makes data\ from default\.
   Dialog question;
   ASSERT_TRUE(run.WaitForDialog("", &question, kStartMs));
   ASSERT_TRUE(question.Press(IDYES));
-  ASSERT_TRUE(run.WaitForWindow(kStartMs));
-  ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+  ASSERT_NO_FATAL_FAILURE(WaitForDisplay(run));
   EXPECT_TRUE(run.FileExists("data\\System.dat"));
   EXPECT_TRUE(run.FileExists("user_data\\story"));
-  ASSERT_TRUE(run.Close());
-  ASSERT_TRUE(run.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(run));
   EXPECT_EQ(editor_.NoticeText(), "");
-  ExpectNoIndexErrors(run);
 }
 
 TEST_F(GameTest, TheDrawingModeDialogAndBootDat) {
@@ -93,9 +111,7 @@
   {
     // Cancel ends the start.
     GameRun run(GameProgram("drawing_mode"));
-    ASSERT_TRUE(run.MakeCopy());
-    ASSERT_TRUE(run.WriteFile("System.ini", ini));
-    ASSERT_TRUE(run.Start(StartAs::Editor));
+    ASSERT_NO_FATAL_FAILURE(StartWithIni(run, StartAs::Editor, ini));
     Dialog dialog;
     ASSERT_TRUE(run.WaitForDialog("", &dialog, kStartMs));
     EXPECT_TRUE(dialog.Checked(1002));
@@ -105,35 +121,29 @@
     ASSERT_TRUE(editor_.WaitForNotices(2));
     EXPECT_EQ(editor_.NoticeText(), "1/1 0/0");
     EXPECT_FALSE(run.FileExists("user_data\\Boot.dat"));
+    ExpectNoIndexErrors(run, "the cancelled start");
   }
   editor_.Clear();
   {
     // DirectDraw, "do not show again" and start: Boot.dat, and the game runs on DirectDraw.
     GameRun run(GameProgram("drawing_mode"));
-    ASSERT_TRUE(run.MakeCopy());
-    ASSERT_TRUE(run.WriteFile("System.ini", ini));
-    ASSERT_TRUE(run.Start(StartAs::Player));
+    ASSERT_NO_FATAL_FAILURE(StartWithIni(run, StartAs::Player, ini));
     Dialog dialog;
     ASSERT_TRUE(run.WaitForDialog("", &dialog, kStartMs));
     ASSERT_TRUE(dialog.SetCheck(1003, true));
     ASSERT_TRUE(dialog.SetCheck(1004, true));
     ASSERT_TRUE(dialog.Press(1000));
-    ASSERT_TRUE(run.WaitForWindow(kStartMs));
-    ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay(run));
     EXPECT_EQ(run.ReadFile("user_data\\Boot.dat").value_or(""), LeInts({690, 2, 0, 1, 0}));
-    ASSERT_TRUE(run.Close());
-    ASSERT_TRUE(run.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(run, "the start on DirectDraw"));
   }
   {
     // The next start asks no more.
     GameRun run(GameProgram("drawing_mode"));
     ASSERT_TRUE(run.Start(StartAs::Player));
-    ASSERT_TRUE(run.WaitForWindow(kStartMs));
-    ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay(run));
     EXPECT_TRUE(run.NoDialogWithin(500));
-    ASSERT_TRUE(run.Close());
-    ASSERT_TRUE(run.WaitForExit());
-    ExpectNoIndexErrors(run);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(run, "the start that asks no more"));
   }
 }
 
@@ -154,14 +164,14 @@
     ASSERT_TRUE(run.WaitForExit(kStartMs));
     EXPECT_TRUE(run.HasLine("System.ini の読み込みに失敗しました！"));
     EXPECT_FALSE(run.HasLine("Mode : Window"));
+    ExpectNoIndexErrors(run, "System.ini without \"Exit\"");
   }
   {
     // A window at 16 bits on a 32-bit desktop is refused.
     GameRun run(GameProgram("ini_window_depth"));
-    ASSERT_TRUE(run.MakeCopy());
-    ASSERT_TRUE(run.WriteFile("System.ini",
-                              "Direct3D=0\nWindowMode=1\nBpp=16\nVSync=0\nShowFps=0\nExit\n"));
-    ASSERT_TRUE(run.Start(StartAs::Editor));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithIni(run, StartAs::Editor,
+                     "Direct3D=0\nWindowMode=1\nBpp=16\nVSync=0\nShowFps=0\nExit\n"));
     Dialog box;
     ASSERT_TRUE(run.WaitForDialog("エラー", &box, kStartMs));
     EXPECT_EQ(box.Text(),
@@ -172,6 +182,7 @@
     ASSERT_TRUE(editor_.WaitForNotices(2));
     EXPECT_EQ(editor_.NoticeText(), "1/1 0/0");
     EXPECT_FALSE(run.HasLine("Mode : Window"));
+    ExpectNoIndexErrors(run, "the refused window depth");
   }
 }
 
@@ -186,8 +197,7 @@
     ASSERT_TRUE(run.WriteFile("data\\stgx\\Pick.stgx_690", "not a stage"));
     ASSERT_TRUE(run.WriteFile("System.ini", WindowIni()));
     ASSERT_TRUE(run.Start(StartAs::Player, "data\\stgx\\Pick.stgx_690"));
-    ASSERT_TRUE(run.WaitForWindow(kStartMs));
-    ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay(run));
     // The stage is loaded before the first frame: once play draws, no box came and none
     // comes.
     e2e::GameScreens screens(run);
@@ -198,25 +208,23 @@
     EXPECT_TRUE(run.NoDialogWithin(500));
     EXPECT_TRUE(run.Running());
     EXPECT_FALSE(run.HasLine("の読み込みに失敗しました！", Match::Anywhere));
-    ASSERT_TRUE(run.Close());
-    ASSERT_TRUE(run.WaitForExit());
-    ExpectNoIndexErrors(run);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(run, "the stage that is there"));
   }
   {
     // A path that names no file: the report line, then the title.
     GameRun run(GameProgram("launch_missing"));
-    StartWindowed(run, StartAs::Player, "data\\stgx\\Nothing.stgx_690");
+    ASSERT_NO_FATAL_FAILURE(
+        StartWindowed(run, StartAs::Player, "data\\stgx\\Nothing.stgx_690"));
     EXPECT_TRUE(run.WaitForLine("「data\\stgx\\Nothing.stgx_690」の読み込みに失敗しました！"));
     EXPECT_TRUE(e2e::GameScreens(run).WaitForMenu(e2e::kTitleMenu, nullptr, kStartMs));
     EXPECT_TRUE(run.NoDialogWithin(500));
-    ASSERT_TRUE(run.Close());
-    ASSERT_TRUE(run.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(run, "the missing stage"));
   }
 }
 
 TEST_F(GameTest, ASecondCopy) {
   GameRun first(GameProgram("double_start"));
-  StartWindowed(first, StartAs::Player);
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(first, StartAs::Player));
   {
     // No: the second copy ends, the first runs on.
     GameRun second(GameProgram("double_start"));
@@ -228,6 +236,7 @@
     ASSERT_TRUE(second.WaitForExit(e2e::kWaitMs, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(first.Running());
+    ExpectNoIndexErrors(second, "the second copy, answered with No");
   }
   {
     // Yes: the first copy ends and this one starts.
@@ -237,15 +246,15 @@
     ASSERT_TRUE(third.WaitForDialog("二重起動", &box, kStartMs));
     ASSERT_TRUE(box.Press(IDYES));
     ASSERT_TRUE(first.WaitForExit());
+    ExpectNoIndexErrors(first, "the first copy, ended by the third");
     ASSERT_TRUE(third.WaitForWindow(kStartMs));
-    ASSERT_TRUE(third.Close());
-    ASSERT_TRUE(third.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(third, "the third copy, answered with Yes"));
   }
 }
 
 TEST_F(GameTest, TheTitleMenusFileDialogAndExit) {
   GameRun run(GameProgram("title_menu"));
-  StartWindowed(run, StartAs::Editor);
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(run, StartAs::Editor));
   e2e::GameScreens screens(run);
   // "フリー" (the fourth item): the stage dialog; Cancel returns to the menu.
   ASSERT_TRUE(screens.Choose(e2e::kTitleMenu, 3, [&] { return run.DialogOpening(); },
